The browser test of the report cannot tell whether the motion mask overlay is rendered. It counts reddish pixels over the whole screenshot of a run that has both a marked block and two rejected pairs, so rejection marks alone could satisfy the check, as its own failure message admits. A page whose overlay images do not load could therefore still pass.

Please add a browser check that fails when the mask overlay itself is missing from the rendered page, whatever other red the page contains. The existing checks on ink, red and plot lines should keep their present thresholds, and the test should still be skipped without Chromium.

The present test builds one report with reporttest::FeedRun, which gets pairs 9 and 23 as rejected and, as I know from its definition, marks a single 8x8 block in every mask. It renders the page in a 1280x2000 window and counts every pixel whose red sample exceeds both green and blue by more than 60. The check is that this count is above 200. Its message reads "no mask overlay or rejection marks visible", which states the weakness: two sources of red share one count, and the check cannot say which of them is there.

Suppose the overlay images fail to load and the rejection marks cover 300 pixels. The present condition is then 300 > 200, which passes, although the page has lost one of the things the test is named after. Raising the threshold does not help, because I would have to guess how much red the marks and plots contribute, and that guess would break with any change of styling. The red that the page draws for other reasons has to be measured, not assumed.

So I want a pair of renderings that differ in the mask and in nothing else that is fed to the writer. Both runs have 40 accepted pairs with the same records and the same textures; one has a mask of zeros and the other a mask of 255 everywhere. Whatever red the page uses for plots or text appears in both, and the surplus in the second screenshot comes from the overlay. If the overlay is lost and both pages show 300 red pixels, the new condition is 300 > 500, which fails. A marked 160x96 frame has 15360 pixels, so if it is shown at its natural size, the second count is about 15660 and the condition holds with a wide margin.

This needs the same steps three times: write a report, launch Chromium, decode the screenshot and count. I therefore move the body of the present test into a function that takes the chosen pairs, a callback that feeds the writer, the window height and a place for the counts. The callback lets the existing test go on using FeedRun exactly as it does now. FeedRun cannot serve the new test, since it offers no way to change the mask, and the shared header should stay as it is for the other report tests. The new feed calls AddPair directly with Record and Texture. It passes the current frame as previous and compensated too, because the difference images play no part in this check.

The window height must be a parameter. The ink check compares against a fiftieth of all pixels, so a taller window for the existing test would raise its threshold without necessarily adding any content; it stays at 2000. The new test has no ink check but depends on the strip being inside the screenshot, and the strips probably come after the plots. I use 4000 there, which is still under the limit of 4096 pixels per side that DecodeFile passes to the decoder. I also choose pair 20 by hand, so that the page has a single strip and stays short.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns only from that function, and the test would go on to judge counts that are still zero. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function has to return void for the fatal assertions to compile, so the counts leave through a pointer. Each call makes its own scratch directory, hence its own browser profile and screenshot, so the two renderings cannot pick up each other's files. The directory is removed once the counts are taken and, as today, is left behind for inspection after a fatal failure.

The existing test keeps its three expectations with the same thresholds and messages. The new one pins down only the surplus of more than 200 red pixels, not an exact number, because the page may scale the images. Its cost is two more browser launches, and it skips under the same condition as the existing test when no Chromium is found.

@@ -2,6 +2,8 @@
 // the file system and its screenshot shows the plots and the mask overlays.
 // Skipped when no Chromium is installed (GMC_CHROMIUM names one elsewhere).
 #include <unistd.h>
+
+#include <functional>
 
 #include "ReportSupport.h"
 
@@ -16,16 +18,21 @@
     return "";
 }
 
-TEST(ReportBrowserTest, ScreenshotShowsPlotsAndOverlays) {
-    const std::string chromium = FindChromium();
-    if (chromium.empty())
-        GTEST_SKIP() << "no Chromium on PATH and GMC_CHROMIUM unset: the page is not rendered";
+// Pixels of a screenshot: all of them, and those of the colours looked for.
+struct Colours {
+    long long all = 0, ink = 0, red = 0, blue = 0;
+};
+
+// Renders the report of the run that `feed` adds (40 pairs of 160x96 frames)
+// in a window 1280 pixels wide and counts the colours of the screenshot.
+void CountColours(const std::string& chromium, const std::vector<int>& chosenPairs,
+                  const std::function<void(report::ReportWriter&)>& feed, int windowHeight, Colours* seen) {
     const std::string root = cli::ScratchDir("browser");
     const std::string dir = root + "/rep";
-    report::ReportWriter writer(dir, {});
+    report::ReportWriter writer(dir, chosenPairs);
     std::string error;
     ASSERT_TRUE(writer.Prepare(&error)) << error;
-    reporttest::FeedRun(writer, 40, {9, 23}, 30, 160, 96);
+    feed(writer);
     report::RunInfo run;
     run.input = "generated";
     run.width = 160;
@@ -38,7 +45,8 @@
         " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
         " --disable-component-update --disable-sync --hide-scrollbars --user-data-dir=" +
         cli::Quote(root + "/profile") +
-        " --window-size=1280,2000 --screenshot=" + cli::Quote(root + "/shot.png") + " " +
+        " --window-size=1280," + std::to_string(windowHeight) +
+        " --screenshot=" + cli::Quote(root + "/shot.png") + " " +
         cli::Quote("file://" + dir + "/index.html");
     // Chromium's sandbox refuses to start as root.
     if (geteuid() == 0) command += " --no-sandbox";
@@ -57,10 +65,42 @@
             if (p[2] > p[0] + 80 && p[2] > 150 && p[1] > 90 && p[1] < 150) ++blue;
         }
     const long long all = static_cast<long long>(shot.width) * shot.height;
-    EXPECT_GT(ink, all / 50) << "the screenshot is nearly blank";
-    EXPECT_GT(red, 200) << "no mask overlay or rejection marks visible";
-    EXPECT_GT(blue, 100) << "no plot line visible";
+    *seen = {all, ink, red, blue};
     cli::RemoveTree(root);
 }
 
+TEST(ReportBrowserTest, ScreenshotShowsPlotsAndOverlays) {
+    const std::string chromium = FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no Chromium on PATH and GMC_CHROMIUM unset: the page is not rendered";
+    const auto feed = [](report::ReportWriter& writer) {
+        reporttest::FeedRun(writer, 40, {9, 23}, 30, 160, 96);
+    };
+    Colours seen;
+    ASSERT_NO_FATAL_FAILURE(CountColours(chromium, {}, feed, 2000, &seen));
+    EXPECT_GT(seen.ink, seen.all / 50) << "the screenshot is nearly blank";
+    EXPECT_GT(seen.red, 200) << "no mask overlay or rejection marks visible";
+    EXPECT_GT(seen.blue, 100) << "no plot line visible";
+}
+
+TEST(ReportBrowserTest, MaskAloneAddsRed) {
+    const std::string chromium = FindChromium();
+    if (chromium.empty())
+        GTEST_SKIP() << "no Chromium on PATH and GMC_CHROMIUM unset: the page is not rendered";
+    // Two runs without rejections, alike but for the mask: empty, then full.
+    Colours seen[2];
+    for (int marked = 0; marked < 2; ++marked) {
+        const std::vector<unsigned char> mask(160 * 96, marked ? 255 : 0);
+        const auto feed = [&mask](report::ReportWriter& writer) {
+            for (int p = 1; p <= 40; ++p) {
+                const std::vector<unsigned char> cur = reporttest::Texture(160, 96, p, 7);
+                writer.AddPair(reporttest::Record(p, 2.0 + p % 5, true), cur.data(), cur.data(), cur.data(),
+                               mask.data(), 160, 96);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(CountColours(chromium, {20}, feed, 4000, &seen[marked]));
+    }
+    EXPECT_GT(seen[1].red, seen[0].red + 200) << "the mask overlay is not visible";
+}
+
 }  // namespace
